While a check or run goes on, the Site dialog does not hold still. If the rows fit without a vertical scroll bar, an open dialog gets a little wider with every update, up to its maximum width, although the columns need no more room. The table also jumps back to the working row at every step, so nobody can scroll away to read another row meanwhile.

The dialog should widen only when its columns' contents need more width. During a check or run, the table should scroll to a row when work on it begins, then leave the scroll position alone.

There are two separate causes, and both come from treating each call of `show_view` as if it were the first. The qt_ui front end hands the dialog a new view whenever a row's state or step changes, so a small disturbance per view adds up over one run.

The first cause is the width. It starts from `table_->horizontalHeader()->length()`, but the header's last section is stretched, so when the columns fit, the length equals the width of the viewport rather than what the contents need. The code then adds the vertical scroll bar's size hint, the frame and the layout margins. If the scroll bar is not showing, its width is not missing from the viewport, so the sum is the dialog's present width plus one scroll bar. Below the clamp's maximum of 1100, that always passes the `width > this->width()` test, and the dialog grows.

Take example metrics: a dialog 640 wide, margins of 11 on each side, a frame of 1 and a scroll bar hint of 14. The viewport is 616 wide, so the present sum is 616 + 14 + 2 + 22 = 654 and the dialog grows to 654. The next view gives 668, and so on until the clamp at 1100. Suppose the first seven columns need 380 and Details needs 140. The contents then come to 520, the sum is 558, the clamp raises it to 640, and the dialog stays as it is.

So the width has to come from the contents. `resizeColumnsToContents` has already fitted every column but the stretched one, so I keep the header's length, take out the last section's actual size and put in the size it would need: the largest of its cells' hint, its header's hint and the minimum section size. Dropping the scroll bar from the sum would also stop the growth, but a table that later needs the scroll bar would then lose room for its columns. It would also leave a long Details text uncounted, because a stretched section gets leftover space and not its content width. With the new sum, such a text widens the dialog, still within 1100. One C++ detail: `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the helper calls it through a reference to the base class.

The second cause is the scroll. `fill_table` calls `scrollToItem` whenever any row has the colour `kWorking`, even if the same row was already working in the view before. If row 2 goes through five steps while the user has scrolled down to row 40, the present code pulls the table back five times. It should do so once, when row 2 becomes the working row.

For that, `fill_table` has to know whether the row was already being worked on. A new member would mean touching the class declaration for something that belongs to the table's rows, so I keep a flag in a user role on the row's first item. Comparing the item's old background with the working tint would also work, but it ties scrolling to a colour and gets one case wrong: a stopped run may leave its row in the working state, and the next run could begin on that same row without scrolling to it. I therefore set the flag only while `running_` is true, so a view shown after the work has ended clears it. This relies on `running_` already holding the new view's state when the table is filled, which I have to check in `show_view`.

If a view has several working rows, the last one still decides, as now. A newly created item has no flag, so its row counts as newly worked on. Once the flag is cleared, a view that is not running but has a working row scrolls each time, which is today's behaviour.

A test should show the dialog with a few short rows, pass the same running view several times and expect the width to stay the same. Another should use enough rows to need scrolling, move the vertical scroll bar away, pass a further step of the same working row and expect the bar not to move, then make another row the working one and expect it to be scrolled into view.

@@ -11,6 +11,25 @@
 #include "gui/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// Set on a row's first item while a check or run works on the row.
+constexpr int kWorkingRole = Qt::UserRole;
+
+// The width the table's columns need for their contents, once they are resized to them. The
+// header's length does not tell: its last section is stretched over what the viewport has left.
+int columns_width(const QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int last = header->count() - 1;
+  // The table classes make sizeHintForColumn protected; it is public in their base.
+  const QAbstractItemView& view = table;
+  const int needed = std::max({view.sizeHintForColumn(last), header->sectionSizeHint(last),
+                               header->minimumSectionSize()});
+  return header->length() - header->sectionSize(last) + needed;
+}
+
+}  // namespace
 
 SiteWindow::SiteWindow(SiteDialog& dialog, QWidget* owner) : QDialog(owner), dialog_(dialog) {
   setObjectName(QStringLiteral("siteDialog"));
@@ -86,6 +105,7 @@
 void SiteWindow::fill_table(const SiteView& view) {
   table_->setRowCount(static_cast<int>(view.rows.size()));
   int working = -1;
+  bool arrived = false;  // the work was not on that row in the view before
   for (size_t r = 0; r < view.rows.size(); ++r) {
     const SiteTableRow& row = view.rows[r];
     const uint32_t rgb = site_row_rgb(row.colour);
@@ -101,10 +121,19 @@
       item->setBackground(QColor::fromRgb(rgb));
       item->setForeground(Qt::black);
     }
-    if (row.colour == SiteRowColour::kWorking) working = static_cast<int>(r);
+    QTableWidgetItem* first = table_->item(static_cast<int>(r), 0);
+    const bool worked_on = row.colour == SiteRowColour::kWorking;
+    if (worked_on) {
+      working = static_cast<int>(r);
+      arrived = !first->data(kWorkingRole).toBool();
+    }
+    // Not kept once the work is over: the next run may begin on the row this one left.
+    first->setData(kWorkingRole, worked_on && running_);
   }
   table_->resizeColumnsToContents();
-  if (working >= 0) table_->scrollToItem(table_->item(working, 0));
+  // Once when the work comes to a row, not at each of its steps: in between, the user may
+  // scroll to other rows.
+  if (arrived) table_->scrollToItem(table_->item(working, 0));
 }
 
 void SiteWindow::show_view(const SiteView& view) {
@@ -126,13 +155,14 @@
 
   // Wide enough for the columns as the view fills them (a check fills more), within reason.
   const int width =
-      std::clamp(table_->horizontalHeader()->length() +
-                     table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth() +
-                     layout()->contentsMargins().left() + layout()->contentsMargins().right(),
+      std::clamp(columns_width(*table_) + table_->verticalScrollBar()->sizeHint().width() +
+                     2 * table_->frameWidth() + layout()->contentsMargins().left() +
+                     layout()->contentsMargins().right(),
                  640, 1100);
   if (!isVisible()) {
     resize(width, 460);
   } else {
+    // Views come at every step of a run: the dialog grows for wider contents only.
     if (width > this->width()) resize(width, height());
     // The work that changed the view may serve no events until it ends.
     repaint();
